When a chart data load fails because one of its files cannot be read, the tables are left half changed: new category names can stand beside the year totals of the previous load, and the asset sums can already be zero. A half that fails this way should leave the tables exactly as they were before the call, and still report the same error. The single-precision, index-order additions that the chart totals depend on are also written out by hand for each total. State that rule once. Successful loads must give the same figures as today.

Both loading functions write into the caller's ChartTables while they are still opening files. LoadAccounts sets MonthNames, then reads heads.dat into CategoryNames, and only then opens the balances file and after that the analysis file. An absent file opened with OpenMode::kReadOnly throws PlatformError, so a failure at the second or third file comes after some tables have already changed.

LoadAssets has the same weakness. It stores the names from categs.dat, sets AssetCost, AssetReplacement and AssetToday to 0, and only then opens kAssetsFile. If that open throws, the caller holds fresh category names and sixty zero sums, which look just like an empty asset register.

Here is a concrete case. Suppose a set of tables is loaded with CategoryNames(8) "Rent" (padded) and CategoryTotals(8) -300, and a second load finds a heads.dat that says "Fuel" but no balances file. Under the present lines the call throws, CategoryNames(8) is "Fuel", ExpenseNames(2) is "Fuel" too, and CategoryTotals(8) is still -300. Under the new lines the call throws the same error, and all three entries keep the values of the first load.

Reloading into used tables is something this code already allows for. The comment above the clearing loop in LoadAssets says that a second load must not double the sums. A second load that fails should be handled with the same care, because the names and the figures of a chart only make sense together.

The fix is to finish all reading before the first write to t. In LoadAccounts the three blocks fill the locals headings, year_totals and month_amounts, and the tables take them over once the analysis file is closed. In LoadAssets the category records wait in a local until the register has been read and closed. The names are stored and the sums cleared after that.

There is a shorter way: LoadChartData could copy the whole ChartTables, load into the copy and assign it back. That would work, but it copies every name and the results of the other half merely to protect a few fields, and it leaves opening, storing and deriving interleaved inside both functions. With locals, each half shows where reading ends and where changing the tables begins, and the derived values follow in one run.

The order of opening has to stay as it is. categs.dat is opened with kReadWrite, so an absent one is created empty, and that happens today even when assets.dat then turns out to be missing. I keep categs.dat first, so this effect on the disk stays, and I put the reason in a comment because the order now looks arbitrary. On the accounts side heads.dat, the balances file and the analysis file keep their sequence, so with several files missing the error names the same one as before.

The protection applies to each half on its own. The program calls LoadChartData once for kAssets and once for kAccounts, so a failing accounts half leaves a completed assets half in place, and that is right because the two calls are separate. The protection also concerns files only. Copying the names into IncomeNames and ExpenseNames can still allocate memory, and I do not try to cover running out of it.

The second part of the work is the sums. TotalAssetCost, TotalReplacement, TotalToday, TotalIncome, TotalExpense and CategoryMonthsSum each have their own accumulation, and the two monthly sums have two more. The header comment says that the order of the additions is part of the result, yet that rule rests on every one of these loops being written the same way. As the derivation moves behind the reading anyway, this is the moment to state the rule in one place.

SumOf adds a Table of float from its first entry to its last into a float, and SumOfMonth does the same for a range of categories in one calendar month. The type matters. With the entries 16777216, 1 and 1, adding in float gives 16777216, because each 1 is lost to rounding, while a double running sum would give 16777218. std::accumulate with 0.0f would also be correct, but a plain 0.0 there would silently switch to double, so I prefer a loop whose sum is visibly a float.

The bare numbers 6, 24 and 7 to 30 all express one fact: income categories come first and expense categories follow. I name the two counts and tie them to kCategories with a static_assert, so expense entry e is category e + kIncomeCategories and the monthly expense range starts at kIncomeCategories + 1. Those are the same categories as now.

The figures of a successful load do not change. An expense month with -300 and a refund of 12 still sums to -288, and MonthlyExpense is still 288. In the year totals, magnitudes are still taken category by category before adding, so an income category at -15.5 still raises TotalIncome by 15.5. BuildCategoryMonths fills its twelve magnitudes first and sums them afterwards in the same fiscal order, so months of -300 and 25 still give 325.

One thing to check is whether any caller uses the tables after catching a PlatformError, for instance to show asset category names although assets.dat is absent. The tests do expect the exception from both halves, and that stays. Relying on the partly loaded state is improbable, since the sums beside those names would be zeros, but it is the one difference a caller could notice.

A test should load a complete set, remove the balances file, change a heading, and load the accounts half again. It should expect PlatformError and then compare CategoryNames, ExpenseNames and CategoryTotals with their values before the call. A second test should do the same with the analysis file missing, and a third with assets.dat missing, where AssetCategoryNames and AssetCost keep their old values. A sum whose float and double results differ, such as the 16777216 case, would pin down the precision rule.

@@ -1,14 +1,16 @@
 /*
  * Reads the account and asset files into ChartTables and derives the sums the charts plot. Loading
  * runs in two halves: the asset half leaves sums by category, and the accounts half adds those
- * into the asset totals, so it has to come second. BuildCategoryMonths then works from the loaded
- * monthly analysis without touching a file. Running sums are kept in float, so the order of the
- * additions is part of the result.
+ * into the asset totals, so it has to come second. Each half reads all its files before it changes
+ * a table, so a file that cannot be read leaves the tables as they were. BuildCategoryMonths then
+ * works from the loaded monthly analysis without touching a file. Running sums are kept in float, so
+ * the order of the additions is part of the result.
  */
 #include "plotter/chart_data.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/balance_files.h"
@@ -32,6 +34,27 @@
 // A double added to a single-precision running sum: the addition is made in
 // double precision and the result held in single precision again.
 void AddInto(float& sum, double value) { sum = static_cast<float>(static_cast<double>(sum) + value); }
+
+// The income categories are numbered first, the expense categories follow.
+constexpr int kIncomeCategories = 6;
+constexpr int kExpenseCategories = 24;
+static_assert(kIncomeCategories + kExpenseCategories == kCategories);
+
+// The sum of a table, added in index order and held in single precision at
+// every step.
+template <std::size_t N>
+float SumOf(const Table<float, N>& table) {
+  float sum = 0;
+  for (const float value : table.entries) sum += value;
+  return sum;
+}
+
+// The same for categories first to last of calendar month m, signs kept.
+float SumOfMonth(const MonthTable& months, int m, int first, int last) {
+  float sum = 0;
+  for (int c = first; c <= last; ++c) sum += months(m, c);
+  return sum;
+}
 
 
 // Records first to last of a file, read at once, and each of them by its
@@ -58,19 +81,22 @@
 };
 
 void LoadAssets(FileSystem& files, ChartTables& t) {
+  // Both files are read before the first table changes. categs.dat comes first: an absent one is
+  // created empty, even when assets.dat then turns out to be missing.
+  AssetCategoriesFile categories;
   {
     RecordFile categs = files.OpenRecords(kAssetCategoriesFile, OpenMode::kReadWrite, kAssetCategoryRecordLength);
-    const AssetCategoriesFile categories = AssetCategoriesFile::Read(categs);
+    categories = AssetCategoriesFile::Read(categs);
     categs.Close();
-    for (int k = 1; k <= kAssetCategories; ++k)
-      t.AssetCategoryNames(k) = categories.categories[static_cast<std::size_t>(k - 1)].AssetCategoryName;
-  }
-
-  // Cleared before adding, so that a second load into the same tables does not double the sums.
-  for (int k = 1; k <= kAssetCategories; ++k) t.AssetCost(k) = t.AssetReplacement(k) = t.AssetToday(k) = 0;
+  }
   auto file = files.Open(kAssetsFile, OpenMode::kReadOnly);
   const AssetsFile stored = AssetsFile::Read(*file);
   file->Close();
+
+  for (int k = 1; k <= kAssetCategories; ++k)
+    t.AssetCategoryNames(k) = categories.categories[static_cast<std::size_t>(k - 1)].AssetCategoryName;
+  // Cleared before adding, so that a second load into the same tables does not double the sums.
+  for (int k = 1; k <= kAssetCategories; ++k) t.AssetCost(k) = t.AssetReplacement(k) = t.AssetToday(k) = 0;
 
   for (int k = 1; k <= kAssetCategories; ++k) {
     // Needs the names read above. Assets of an unused category are left out, and a category number
@@ -86,7 +112,10 @@
 }
 
 void LoadAccounts(FileSystem& files, ChartTables& t) {
-  for (int p = 1; p <= 12; ++p) t.MonthNames(p) = kMonthNames[static_cast<std::size_t>(p - 1)];
+  // What the three files hold is gathered here: t changes only once all of them have been read.
+  Table<std::string, kCategories> headings;
+  Table<float, kCategories> year_totals;
+  MonthTable month_amounts;
   // Each file's records in one read (zero bytes past its end), taken apart
   // in memory.
   {
@@ -94,52 +123,50 @@
     const Records names(heads, CategoryHeadingRecord(1), CategoryHeadingRecord(kCategories));
     heads.Close();
     for (int c = 1; c <= kCategories; ++c)
-      t.CategoryNames(c) = GetText(names.Record<kHeadingLength>(CategoryHeadingRecord(c)), 0, kHeadingLength);
-  }
-  for (int c = 1; c <= 6; ++c) t.IncomeNames(c) = t.CategoryNames(c);
-  for (int e = 1; e <= 24; ++e) t.ExpenseNames(e) = t.CategoryNames(e + 6);
+      headings(c) = GetText(names.Record<kHeadingLength>(CategoryHeadingRecord(c)), 0, kHeadingLength);
+  }
   {
     RecordFile balances = files.OpenRecords(kBalancesFile, OpenMode::kReadOnly, kAmountRecordLength);
     const Records totals(balances, CategoryTotalRecord(1), CategoryTotalRecord(kCategories));
     balances.Close();
     for (int c = 1; c <= kCategories; ++c)
-      t.CategoryTotals(c) = Single(UnpackAmountRecord(totals.Record<kAmountRecordLength>(CategoryTotalRecord(c))));
-  }
-  // Magnitudes are taken category by category, before adding: an income category at -15.5 raises
-  // TotalIncome by 15.5 rather than lowering it.
-  for (int c = 1; c <= 6; ++c) t.IncomeTotals(c) = std::fabs(t.CategoryTotals(c));
-  for (int e = 1; e <= 24; ++e) t.ExpenseTotals(e) = std::fabs(t.CategoryTotals(e + 6));
+      year_totals(c) = Single(UnpackAmountRecord(totals.Record<kAmountRecordLength>(CategoryTotalRecord(c))));
+  }
   {
     RecordFile analysis = files.OpenRecords(kAnalysisFile, OpenMode::kReadOnly, kAmountRecordLength);
     const Records months(analysis, AnalysisRecord(1, 1), AnalysisRecord(12, kCategories));
     analysis.Close();
     for (int m = 1; m <= 12; ++m)
       for (int c = 1; c <= kCategories; ++c)
-        t.MonthAnalysis(m, c) = Single(UnpackAmountRecord(months.Record<kAmountRecordLength>(AnalysisRecord(m, c))));
-  }
+        month_amounts(m, c) = Single(UnpackAmountRecord(months.Record<kAmountRecordLength>(AnalysisRecord(m, c))));
+  }
+
+  for (int p = 1; p <= 12; ++p) t.MonthNames(p) = kMonthNames[static_cast<std::size_t>(p - 1)];
+  t.CategoryNames = std::move(headings);
+  t.CategoryTotals = year_totals;
+  t.MonthAnalysis = month_amounts;
+  for (int c = 1; c <= kIncomeCategories; ++c) t.IncomeNames(c) = t.CategoryNames(c);
+  for (int e = 1; e <= kExpenseCategories; ++e) t.ExpenseNames(e) = t.CategoryNames(e + kIncomeCategories);
+  // Magnitudes are taken category by category, before adding: an income category at -15.5 raises
+  // TotalIncome by 15.5 rather than lowering it.
+  for (int c = 1; c <= kIncomeCategories; ++c) t.IncomeTotals(c) = std::fabs(t.CategoryTotals(c));
+  for (int e = 1; e <= kExpenseCategories; ++e)
+    t.ExpenseTotals(e) = std::fabs(t.CategoryTotals(e + kIncomeCategories));
 
   // Signs are kept here, unlike in the year totals, so a refund lowers its month. The year totals
   // come from the balances file and need not equal the sum of these months.
-  for (int p = 1; p <= 12; ++p) {
-    float sum = 0;
-    for (int c = 1; c <= 6; ++c) sum += t.MonthAnalysis(FiscalMonth(p), c);
-    t.MonthlyIncome(p) = sum;
-  }
-  for (int p = 1; p <= 12; ++p) {
-    float sum = 0;
-    for (int c = 7; c <= 30; ++c) sum += t.MonthAnalysis(FiscalMonth(p), c);
-    // Spending is stored as negative: -300 and a refund of 12 sum to -288 and are shown as 288.
-    t.MonthlyExpense(p) = -sum;
-  }
+  for (int p = 1; p <= 12; ++p)
+    t.MonthlyIncome(p) = SumOfMonth(t.MonthAnalysis, FiscalMonth(p), 1, kIncomeCategories);
+  // Spending is stored as negative: -300 and a refund of 12 sum to -288 and are shown as 288.
+  for (int p = 1; p <= 12; ++p)
+    t.MonthlyExpense(p) = -SumOfMonth(t.MonthAnalysis, FiscalMonth(p), kIncomeCategories + 1, kCategories);
   // Adds up what LoadAssets left in the tables; without that half these totals would not reflect
   // the register.
-  t.TotalAssetCost = t.TotalReplacement = t.TotalToday = 0;
-  for (int k = 1; k <= kAssetCategories; ++k) t.TotalAssetCost += t.AssetCost(k);
-  for (int k = 1; k <= kAssetCategories; ++k) t.TotalReplacement += t.AssetReplacement(k);
-  for (int k = 1; k <= kAssetCategories; ++k) t.TotalToday += t.AssetToday(k);
-  t.TotalIncome = t.TotalExpense = 0;
-  for (int c = 1; c <= 6; ++c) t.TotalIncome += t.IncomeTotals(c);
-  for (int e = 1; e <= 24; ++e) t.TotalExpense += t.ExpenseTotals(e);
+  t.TotalAssetCost = SumOf(t.AssetCost);
+  t.TotalReplacement = SumOf(t.AssetReplacement);
+  t.TotalToday = SumOf(t.AssetToday);
+  t.TotalIncome = SumOf(t.IncomeTotals);
+  t.TotalExpense = SumOf(t.ExpenseTotals);
 }
 
 }  // namespace
@@ -175,11 +202,8 @@
 // Expects the accounts half to be loaded and a category from 1 to 30, which is not checked.
 // Refunds add to the sum: months of -300 and 25 give 325, not 275.
 void BuildCategoryMonths(ChartTables& t, int category) {
-  t.CategoryMonthsSum = 0;
-  for (int p = 1; p <= 12; ++p) {
-    t.CategoryMonths(p) = std::fabs(t.MonthAnalysis(FiscalMonth(p), category));
-    t.CategoryMonthsSum += t.CategoryMonths(p);
-  }
+  for (int p = 1; p <= 12; ++p) t.CategoryMonths(p) = std::fabs(t.MonthAnalysis(FiscalMonth(p), category));
+  t.CategoryMonthsSum = SumOf(t.CategoryMonths);
 }
 
 }  // namespace talmero
